Reading and writing the score file each carry their own copy of the rule that an interrupted system call is tried again. State that rule once, so the two loops deal only with real results and cannot drift apart. Behaviour must stay exactly as it is.

Both readAll and writeAll follow their system call with the same test: if n is negative and errno is EINTR, continue. The next test in each loop then has to be read as "negative, but not interrupted". The rule is a property of the call and not of either loop, yet it sits in both, mixed with the handling of short transfers, end of file and errors. A later change to one copy could easily miss the other.

I put the rule into a small template, retried, which takes the call as a lambda and repeats it while it returns a negative value with errno set to EINTR. A template avoids the type erasure of std::function and works for both calls, since both return ssize_t. The retry macro that some C libraries offer is not portable, so I leave it alone. Merging the two loops themselves would be worse: a return of 0 ends a read normally but makes a write fail, and only the read grows its buffer.

Repeating the call directly, instead of going round the outer loop, changes no result. An interrupted call transfers nothing, so size, capacity and data are the same on the next attempt. Suppose size is 4096, capacity is 8192 and the read is interrupted. Today n is -1, continue restarts the loop, and the same 4096 bytes are requested again at the same offset. With retried, that identical request is made inside the helper, and n receives its first uninterrupted result. Likewise, if a write of 10 bytes first transfers 4 and is then interrupted, the remaining 6 are requested again in both versions.

Any other error, such as EIO, still leaves the helper at once as a negative n and makes either function return false. A test should pin down that bytes written through a save read back unchanged. Interruption itself is hard to provoke on a regular file, so that path probably rests on review.

@@ -21,6 +21,18 @@
 bool isGone(int error)
 {
     return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The result of a read or write call, made again for as long as a signal
+// interrupts it before anything is transferred.
+template <typename Call>
+ssize_t retried(Call call)
+{
+    ssize_t n = -1;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Reads to the end, however large the file claims to be (files under /proc
@@ -37,9 +49,8 @@
             capacity = qMin<qsizetype>(capacity * 2, MaxSize + 1);
             out.resize(capacity);
         }
-        const ssize_t n = ::read(fd, out.data() + size, static_cast<size_t>(capacity - size));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retried(
+            [&] { return ::read(fd, out.data() + size, static_cast<size_t>(capacity - size)); });
         if (n < 0)
             return false;
         if (n == 0)
@@ -53,9 +64,7 @@
 bool writeAll(int fd, const char* data, qsizetype size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retried([&] { return ::write(fd, data, static_cast<size_t>(size)); });
         if (n <= 0)
             return false; // a full disk, a file-size limit (the game ignores SIGXFSZ)
         data += n;
